The WAV back end tests exercise sample rates only on the high side: a later buffer faster than the recording, and a rate above the maximum. Cover the low side too, so that a slower later buffer keeps its duration and a rate below the minimum is refused.

The refusal test asks for a buffer at `MAX_SOUND_RATE + 1` and expects null, but it asks for nothing under the other limit. `MIN_SOUND_RATE` is 100, and the sound back end interface says that a buffer outside either limit cannot be created. A back end that lost its lower check would therefore still pass. Resampling has the same gap. The assertion just above the refusal test expects the value 2 in the second output frame of a converted buffer, which means input frames are being skipped. The opposite direction, where input frames have to be stretched, is a different path through the same arithmetic and deserves its own case.

I give the slower buffer a separate test instead of appending a third buffer to the existing one, because a failure then says which direction broke. The first buffer is 320 frames at 32000, which sets the rate of the file. The second is 160 frames at 16000, so both last 10 ms. If the back end copied the second buffer without conversion, the recording would hold 480 frames. With its duration kept, it holds 640 frames, which is 2560 data bytes under a header that still says 32000.

A frame count alone would also accept silence or padding, so every byte of a slow frame holds that frame's index. At a ratio of two, output frame 2 falls exactly on input frame 1, so the byte at `44 + 1280 + 8` has to be 1. I leave the odd output frames out, because they fall halfway between two input frames and their value depends on whether the resampler repeats or interpolates. The test should pin down timing, not that choice. The frame count is an `ASSERT_EQ`, so a short recording stops the test before it indexes into the file.

For the limit, `formatAt(MIN_SOUND_RATE - 1)` gives 99 with an otherwise playable format, so the rate is the only reason for a null result. The back end probably applies one shared format check for both limits, and in that case the new expectation holds without any change to it. The comment above the refusal test mentions only rates above `MAX_SOUND_RATE`, so it has to name both limits.

@@ -124,9 +124,28 @@
     EXPECT_EQ(file[44 + 1280 + 7], 2);
 }
 
+// The 16000 buffer is slower than the file's 32000, so its 160 frames are stretched to 320 and
+// still last 10 ms.
+TEST(WavSoundBackend, LaterBufferAtALowerRateKeepsItsDuration) {
+    const std::string path = makeTempDir("wav") + "/slower.wav";
+    WavSoundBackend backend(path);
+    ASSERT_TRUE(backend.open());
+    EXPECT_TRUE(playBuffer(backend, 32000, std::vector<uint8_t>(4 * 320, 0))); // 10 ms
+    std::vector<uint8_t> slow(4 * 160);                                        // 10 ms at 16000
+    for (size_t i = 0; i < slow.size(); ++i)
+        slow[i] = static_cast<uint8_t>(i / 4);
+    EXPECT_TRUE(playBuffer(backend, 16000, slow));
+    ASSERT_EQ(backend.framesWritten(), 640u);
+    backend.close();
+    const auto file = readFile(path);
+    expectHeader(file, 32000, 4 * 640);
+    // Output frame 2 falls exactly on input frame 1.
+    EXPECT_EQ(file[44 + 1280 + 8], 1);
+}
+
 // A path in a missing directory fails open() and leaves the back end returning null for buffers;
-// an opened one still returns null for 8-bit samples, rates above MAX_SOUND_RATE and zero-size
-// buffers.
+// an opened one still returns null for 8-bit samples, rates below MIN_SOUND_RATE or above
+// MAX_SOUND_RATE, and zero-size buffers.
 TEST(WavSoundBackend, RefusesWhatItCannotPlayOrWrite) {
     WavSoundBackend nowhere(makeTempDir("wav") + "/missing/dir/out.wav");
     EXPECT_FALSE(nowhere.open());
@@ -137,6 +156,7 @@
     SoundFormat eightBit = formatAt(22050);
     eightBit.bitsPerSample = 8;
     EXPECT_EQ(backend.createBuffer(eightBit, 16), nullptr);
+    EXPECT_EQ(backend.createBuffer(formatAt(MIN_SOUND_RATE - 1), 16), nullptr);
     EXPECT_EQ(backend.createBuffer(formatAt(MAX_SOUND_RATE + 1), 16), nullptr);
     EXPECT_EQ(backend.createBuffer(formatAt(22050), 0), nullptr);
 }
